A fixed-function texture stage that asks for premodulate (operation 17) currently has no effect. The stage leaves the current colour or alpha as it was, so its own argument is lost and the next stage's texel is never scaled, which gives the wrong picture without any warning.

Premodulate should work in the generated stage text. The stage passes its argument 1 on, and the next active stage's texel is multiplied by that result, for colour and alpha independently. Alpha kill must keep testing the unmultiplied texel. Text for other operations, and what `FixedStageOpExpr` returns for 17, must not change.

Operation 17 has no case of its own in `FixedStageOpExpr`, so it lands in the default, which returns `cur.rgb` or `cur.a`. `EmitFixedStages` puts that text inside `saturate()` and assigns it to the stage's target. A premodulate stage that writes `cur` therefore copies the current value onto itself. Its texel is still declared and may still kill the pixel, but argument 1 never reaches the result, and the following stage is not told that anything was asked of it.

Premodulate is different from the operations beside it in the switch because its effect is split over two stages. The stage that carries it hands argument 1 on as its result. The stage after it then sees its own texel multiplied by that result. Operations 23 and 24, for instance, are complete once their three arguments are known, whereas this one needs a statement placed in the text of a later stage.

The obvious place would be a new case 17 in the switch, but I decide against it. That helper returns one expression for one stage, so it could supply the passed-on argument but not the multiplication. The existing test also expects `FixedStageOpExpr(17, ...)` to return `cur.rgb`, and that should remain true for direct callers. I therefore resolve operation 17 in `EmitFixedStages`, before the operation helper is asked, and say so in a comment at the default.

Colour and alpha have the same layout within a stage's words: an operation followed by arguments 1, 2 and 0, starting at word 0 for colour and at word 4 for alpha. A single helper, `StageHalfExpr`, can take a pointer to either group. It returns argument 1 for premodulate and otherwise calls `FixedStageOpExpr` with the same arguments as today. The check for a disabled alpha operation stays in `EmitFixedStages`, so `cur.a` is still carried over when `w[4]` is below 2.

The second part is `PremodulateText`, which looks at the stage before the one being written. It returns an empty string for stage 0 and whenever neither operation of the previous stage is 17. Otherwise it returns one statement that scales the texel. Changing `tN` in place is simpler than threading a replacement name through the argument helper, and the operations that read the texel pick up the scaled value without further work.

The multiplier has to come from the register that the previous stage wrote, which is `tmp` when its word 8 is 5 and `cur` otherwise. Always using `cur` would be wrong for a premodulate stage that writes `tmp`, because `cur` would then still hold an older value. The assignment and the multiplication need the same answer, so I put that choice in `StageTarget` and use it in both places. The register cannot have changed in between, because the multiplication is written before the next stage assigns its own result.

The two halves must be treated separately, since either operation can be 17 without the other. If both are, the statement for stage 1 after a stage writing `cur` is `t1 *= cur;`. If only the colour is, it becomes `t1.rgb *= cur.rgb;`, and if only the alpha is, `t1.a *= cur.a;`. Multiplying the whole vector every time would be shorter to write, but it would scale a texel alpha that nobody asked to change.

The order relative to the alpha kill matters as well. The kill line discards when `t1.a == 0`, and I read that as a test of the texture itself. Suppose the fetched alpha is 0.7 and the premodulated alpha from stage 0 is 0. Multiplying first would give 0 and discard the pixel, although the texture is not transparent there. I therefore place the multiplication after the kill line and before the combining expressions. The hook's epilogue still comes ahead of both.

As an example, let stage 0 use operation 17 for colour and alpha with its own texel as argument 1, and let stage 1 select its own texel, both writing `cur`. Today stage 0 produces `saturate(cur.rgb)` and stage 1 produces `saturate((t1).rgb)`. With a red of 1.0 in `v0`, 0.5 in `t0` and 0.8 in `t1`, the red after stage 1 is 0.8, so `t0` contributes nothing. With the new code stage 0 produces `saturate((t0).rgb)`, stage 1 first runs `t1 *= cur;`, and the red becomes 0.5 times 0.8, which is 0.4.

The ends of the cascade need no special handling. When the stage after a premodulate is disabled, the loop breaks before it writes anything, so argument 1 is simply the result. The same holds for a premodulate in the fourth stage, as the loop runs only from 0 to 3. A following stage without a usable texture declares opaque white, and white multiplied by the previous result is that result. Two premodulates in a row also chain, because the second one passes on a texel that has already been scaled.

For keys without operation 17, `PremodulateText` adds an empty string and `StageHalfExpr` passes the same strings to `FixedStageOpExpr`, so the text is the same byte for byte. For keys with it the text changes while the key does not, since the operations are already key words. Modules are looked up by a hash of the key, so if compiled modules are kept between runs anywhere, old ones for such keys would still be found. That has to be checked, but it does not affect the generator.

A test should pin the generated body for premodulate in stage 0 followed by an active stage 1, including that `t1 *= cur;` stands after the kill line. Further cases should cover colour alone, alpha alone, and a premodulate stage whose result argument is 5, where the multiplier must be `tmp`. A last case should disable stage 1 and expect stage 0 to yield its argument 1 with no multiplication. The present expectation for `FixedStageOpExpr` with 17 stays as it is and guards the direct call.

@@ -1,9 +1,10 @@
 /*
  * Writes the HLSL for texture stages when no pixel shader is bound. EmitFixedStages goes through
  * the stages in order: it declares the texel, lets the shader hooks adjust the text, applies the
- * alpha kill, then combines arguments into "cur" or "tmp", which later stages read. Argument and
- * operation helpers return bare expressions, and the operation helper depends on how the argument
- * helper ends its text.
+ * alpha kill, multiplies the texel by the previous stage's result if that stage premodulates, then
+ * combines arguments into "cur" or "tmp", which later stages read. Argument and operation helpers
+ * return bare expressions, and the operation helper depends on how the argument helper ends its
+ * text.
  */
 #include "gpu/shaders/FixedStages.h"
 
@@ -12,6 +13,43 @@
 #include "gpu/shaders/ShaderHooks.h"
 
 namespace gpu {
+
+namespace {
+
+// Premodulate spans two stages: the stage that asks for it passes its argument 1 on, and the texel
+// of the next stage is multiplied by that result. FixedStageOpExpr sees one stage only, so the
+// helpers below resolve the operation for EmitFixedStages.
+constexpr uint32_t kPremodulate = 17;
+
+// The register that takes a stage's result. Target 5 matches argument source 5, which reads "tmp"
+// back.
+const char* StageTarget(const uint32_t* w) {
+  return w[8] == 5 ? "tmp" : "cur";
+}
+
+// The colour or alpha expression of a stage. "words" points at the operation, which is followed by
+// its arguments 1, 2 and 0: word 0 of the stage for the colour, word 4 for the alpha.
+std::string StageHalfExpr(const uint32_t* words, uint32_t stage, bool alpha) {
+  const std::string a1 = FixedStageArgExpr(words[1], stage, alpha);
+  if (words[0] == kPremodulate) return a1;
+  return FixedStageOpExpr(words[0], a1, FixedStageArgExpr(words[2], stage, alpha),
+                          FixedStageArgExpr(words[3], stage, alpha), stage, alpha);
+}
+
+// The statement that multiplies a stage's texel by the result of the stage before it, or nothing
+// when that stage does not premodulate. Colour and alpha have operations of their own, so either
+// may ask alone: colour only, written to "cur" by stage 0, gives "t1.rgb *= cur.rgb;".
+std::string PremodulateText(const PixelShaderKey& key, uint32_t stage) {
+  if (stage == 0) return std::string();
+  const uint32_t* previous = key.fixedStages[stage - 1];
+  const bool colour = previous[0] == kPremodulate;
+  const bool alpha = previous[4] == kPremodulate;
+  if (!colour && !alpha) return std::string();
+  const char* mask = (colour && alpha) ? "" : (colour ? ".rgb" : ".a");
+  return AppendFormat("t%u%s *= %s%s;\n", stage, mask, StageTarget(previous), mask);
+}
+
+}  // namespace
 
 // The suffix must stay the last thing added, since FixedStageOpExpr cuts four characters to get
 // back to the full vector. Argument 0x32 in stage 1 becomes ((1 - (t1).aaaa)).rgb. Sources without
@@ -68,6 +106,8 @@
       return AppendFormat("saturate(dot((%s - 0.5) * 2, (%s - 0.5) * 2))", a1.c_str(), a2.c_str());
     case 23: return a0 + " + " + a1 + " * " + a2;
     case 24: return "lerp(" + a2 + ", " + a1 + ", " + a0 + ")";
+    // Any other operation keeps the current value. So does premodulate when asked for here: it also
+    // concerns the next stage's texel, and EmitFixedStages resolves it without this function.
     default: return alpha ? "cur.a" : "cur.rgb";
   }
 }
@@ -77,7 +117,8 @@
   std::string s = "float4 cur = v0, tmp = 0;\n";
   for (uint32_t n = 0; n < 4; ++n) {
     const uint32_t* w = key.fixedStages[n];
-    // The first disabled colour operation ends the cascade, even if later stages hold operations.
+    // The first disabled colour operation ends the cascade, even if later stages hold operations. A
+    // premodulate just before it has no texel left to multiply and only passes its argument 1 on.
     if (w[0] < 2) break;
     const StageTexture& st = key.stageInfo.stages[n];
     const std::string suffix = StageCoordinateSuffix(key, n);
@@ -102,24 +143,24 @@
       s += AppendFormat("float4 t%u = tex%u.Sample(smp%u, uvclamp((%s), uvrect[%u]));\n", n, n, n, coords.c_str(), n);
     } else {
       // A stage without a usable texture reads opaque white, so multiplying by it changes nothing.
+      // After a premodulate the white texel therefore becomes the previous stage's result.
       s += AppendFormat("float4 t%u = float4(1,1,1,1);\n", n);
     }
     // The epilogue comes after the texel's declaration and before its first use, so the kill test
     // and the operations see whatever it changes.
     s += hooks.StageEpilogue(st, n);
     if (key.alphaKillMask & (1u << n)) s += AppendFormat("if (t%u.a == 0) discard;\n", n);
-    const std::string colour = FixedStageOpExpr(w[0], FixedStageArgExpr(w[1], n, false), FixedStageArgExpr(w[2], n, false),
-                                                FixedStageArgExpr(w[3], n, false), n, false);
+    // The multiplication follows the kill test, which is about the texture's own alpha, and comes
+    // before the operations, which read the multiplied texel.
+    s += PremodulateText(key, n);
+    const std::string colour = StageHalfExpr(w, n, false);
     // With the alpha operation disabled the current alpha is carried over, also when the stage
     // writes "tmp".
-    const std::string alpha = w[4] < 2 ? std::string("cur.a")
-                                       : FixedStageOpExpr(w[4], FixedStageArgExpr(w[5], n, true),
-                                                          FixedStageArgExpr(w[6], n, true),
-                                                          FixedStageArgExpr(w[7], n, true), n, true);
+    const std::string alpha = w[4] < 2 ? std::string("cur.a") : StageHalfExpr(w + 4, n, true);
     // Both halves are computed before the assignment, so the alpha expression still reads the old
-    // "cur". Target 5 matches argument source 5, which reads "tmp" back.
+    // "cur".
     s += AppendFormat("{ float3 c3 = saturate(%s); float c1 = saturate(%s); %s = float4(c3, c1); }\n", colour.c_str(),
-                      alpha.c_str(), w[8] == 5 ? "tmp" : "cur");
+                      alpha.c_str(), StageTarget(w));
   }
   // The specular colour is added before the fog so that fog covers highlights too. A fog alpha of
   // 1 leaves the colour unfogged, 0 replaces it with the fog colour; alpha is untouched.
